Loading the write baseline or a company master fails with the missing-baseline error whenever the first resource folder that holds the file has a bad copy, even if a later folder in the search list holds a good one. A truncated, outdated or unreadable leftover beside the executable is therefore enough to block company writes and restores on a machine that has the right image installed. Such a copy should be passed over and the search should go on to the remaining folders. The error should remain for the case where no folder has an image that passes the size and digest checks.

Both loaders work in two separate stages. `readResource` asks `resources.find(name, extension)` for a path and reads that one file, and `verified` then compares the size with `radioImageSize` and the SHA-256 with the compiled-in digest. `find` is documented to return the file from the first folder that holds it, so the choice of folder rests on the file name alone. By the time `verified` rejects the bytes, the other folders are no longer in play, and it can only throw `missingWriteBaseline`.

This matters because the default `ResourceLocation::application()` lists several folders: the one beside the executable, the installed share folder relative to it, and a resource bundle. A leftover copy in the first of these hides a good one in the second. The company write and the restore both call `loadKiWriteBaseline()` with that default location, so both would stop there. The user would be told that a baseline is missing although an intact one is installed.

Take a location with folders A and B. A holds a write baseline cut to 129,999 bytes, and B holds the correct 130,000 bytes. Today `find` returns the path in A, `readFileBytes` succeeds, the size comparison fails and the loader throws. With the search continuing, the copy in A is read and rejected for its size, then the copy in B passes both checks and is returned.

The stored text form has the same problem one step later. Suppose the copy in A of a master stored as `base64RawDeflate` has a line break in the middle of its text. `decodeBase64` is strict, so `decodeStoredMaster` gives `std::nullopt`, and `verified` throws without B being tried. Decoding therefore has to belong to the per-folder attempt as well. If only the reading were repeated, a file that is readable but cannot be decoded would still end the search.

So I want one function, `loadVerified`, that walks `resources.folders` and does the whole job for each folder: locate, read, decode and check. The first image that passes is returned, and the throw moves behind the loop. Its inputs are the resource description and the digest. `ImageResource` already carries the name, the extension and the storage form, so the company master can be passed as the profile gives it. The write baseline needs only a small `ImageResource` with `ImageStorage::raw`.

For the location step I keep using `find`, but on a `ResourceLocation` that contains just the current folder. Joining the folder and the file name here would be shorter, but it would duplicate the rule for how a resource file is named and recognised, and the two could drift apart. Changing `find` itself is not the answer either: it knows nothing about digests, and `resourceURL` probably relies on its present meaning. The cost is one small temporary per folder, which is negligible next to hashing the image.

`readResource` then shrinks to reading a given path. Its handler for `filesystem_error` stays, because an unreadable file, a directory or an oversized file must count as a failed candidate and not escape from the loop. A small `readImage` sits on top of it and applies `decodeStoredMaster` when the storage form asks for it. An empty optional from either step means that this folder has nothing usable, and the loop moves on.

The acceptance rule is not loosened. An image still needs exactly `radioImageSize` bytes and the matching digest, so falling through to a later folder can only yield the very bytes the program was built to expect. For the same reason the `RCDDocument` check in `loadCompanyMaster` can stay after the search: any two copies that pass the digest are identical, so trying another folder after a decoding failure there would bring nothing new. If `masterDigest` returns its empty result for a name it does not list, no SHA-256 text equals it, and the loader ends in the same error as today.

When the first copy found is good, the loop returns at once and later folders are not touched, so a healthy installation sees the same result with the same amount of reading. An empty folder list skips the loop and reaches the throw, which matches the existing expectation for `ResourceLocation{}`. The only additional work comes after a rejected copy, and that is the case where the load fails outright today.

The tests should pin down a two-folder location with a bad copy first and a good copy second, once for the raw baseline and once for the master stored as text. The bad copies worth covering are a truncated file, a file of the right size with one byte changed, and text that does not decode. A directory bearing the resource's name would be a useful extra case. One more test should put bad copies in both folders and expect `missingWriteBaseline`, so that the fallback never turns into accepting the last candidate.

@@ -21,14 +21,10 @@
 /// No valid resource comes near this size; reading stops there.
 constexpr std::size_t resourceSizeLimit = 4 * radioImageSize;
 
-std::optional<Bytes> readResource(const ResourceLocation& resources, std::string_view name,
-                                  std::string_view extension) {
-    const auto path = resources.find(name, extension);
-    if (!path) {
-        return std::nullopt;
-    }
+/// The bytes of the resource file at `path`, as stored.
+std::optional<Bytes> readResource(const std::filesystem::path& path) {
     try {
-        return readFileBytes(*path, resourceSizeLimit);
+        return readFileBytes(path, resourceSizeLimit);
     } catch (const std::filesystem::filesystem_error&) {
         // Missing, unreadable, not a regular file or far too large: not the resource.
         return std::nullopt;
@@ -59,6 +55,16 @@
     return inflateRaw(*deflated, radioImageSize);
 }
 
+/// The image in the resource file at `path`, decoded from the form it is stored in; nothing for
+/// a file that cannot be read or decoded.
+std::optional<Bytes> readImage(const std::filesystem::path& path, ImageStorage storage) {
+    auto stored = readResource(path);
+    if (stored && storage == ImageStorage::base64RawDeflate) {
+        return decodeStoredMaster(*stored);
+    }
+    return stored;
+}
+
 /// The compiled-in digest of each company master, by resource name; none for a name not listed.
 std::string_view masterDigest(std::string_view name) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> digests{{
@@ -73,28 +79,37 @@
     return {};
 }
 
-Bytes verified(const std::optional<Bytes>& image, std::string_view digest) {
-    if (!image || image->size() != radioImageSize || sha256Hex(*image) != digest) {
-        throw NorixSerialError::missingWriteBaseline();
+/// The image of `resource` with the given digest, from the first folder whose copy passes the
+/// checks: a damaged or outdated copy does not hide a good one in a later folder. Throws
+/// NorixSerialError::missingWriteBaseline when no folder has such a copy.
+Bytes loadVerified(const ResourceLocation& resources, const ImageResource& resource,
+                   std::string_view digest) {
+    for (const auto& folder : resources.folders) {
+        // One folder at a time: over the whole list, find() stops at the first file of the name.
+        const auto path =
+            ResourceLocation{.folders = {folder}}.find(resource.name, resource.extension);
+        if (!path) {
+            continue;
+        }
+        const auto image = readImage(*path, resource.storage);
+        if (image && image->size() == radioImageSize && sha256Hex(*image) == digest) {
+            return *image;
+        }
     }
-    return *image;
+    throw NorixSerialError::missingWriteBaseline();
 }
 
 }  // namespace
 
 Bytes loadKiWriteBaseline(const ResourceLocation& resources) {
-    return verified(
-        readResource(resources, ResourceName::kiWriteBaseline, ResourceName::rawExtension),
-        ResourceDigests::kiWriteBaseline);
+    const ImageResource baseline{ResourceName::kiWriteBaseline, ResourceName::rawExtension,
+                                 ImageStorage::raw};
+    return loadVerified(resources, baseline, ResourceDigests::kiWriteBaseline);
 }
 
 Bytes loadCompanyMaster(RadioModel model, const ResourceLocation& resources) {
     const ImageResource& master = radioProfile(model).companyMaster;
-    auto stored = readResource(resources, master.name, master.extension);
-    if (stored && master.storage == ImageStorage::base64RawDeflate) {
-        stored = decodeStoredMaster(*stored);
-    }
-    Bytes image = verified(stored, masterDigest(master.name));
+    Bytes image = loadVerified(resources, master, masterDigest(master.name));
     RCDDocument check(image, model);
     return image;
 }
